When encoding an image is refused, the report says too little. An image of size 0x0 and an encoder that fails both raise the same bad-media error, and an unknown format code prints a message without the code. I want an opt-in diagnostic on standard error, switched on by setting the environment variable QEL_TRACE_IMAGE_ENCODE, that gives the reason, image size and format code. Existing errors, messages and results must stay the same.

`encode` refuses an image in three ways. A size word of 0 calls `bad_media`, a `format` outside 0 to `ImageFormat::tiff` prints "Cannot find image encoder" and returns nullptr, and a false answer from `services.encode` calls `bad_media` again. Since `bad_media` fires `access_bad_media` with no argument, the first and third cases look identical to whoever sees the error. The wording also suggests damaged input, which is misleading when the task was to save an image. In the second case the message omits the one number that would explain it.

All three facts are at hand where the refusal happens: the reason, the size in the cell and the format code. I therefore want one small helper, `trace_encode`, called just before each refusal. Changing the error code or the printed text would be more direct, but programs may catch bad-media, and the header documents both that error and the exact message. Printing more through `print_line` would mix diagnostics into a program's ordinary output, even where the program handles the error itself. Standard error, silent unless QEL_TRACE_IMAGE_ENCODE is set to a non-empty value, avoids both problems.

Take a 300x200 image with format code 1 whose encoder fails. Today the user gets only bad-media. With the variable set, standard error first shows "image encode: the encoder failed (size 300x200, format code 1)", and the same error follows. With format code 9 the same image still prints "Cannot find image encoder" and still yields nullptr, but the trace adds "no encoder has this format code" together with the 9. I print the code as a number rather than a format name, because the number is what the caller passed and it also works for codes that have no name.

The order of the checks stays as it is, so a 0x0 image with format code 9 is still refused for its size. Its trace line carries the 9 as well, so the second mistake can be spotted at once. An image that has a size but no record, such as 5x0, skips the encoder and yields an empty binary; that is not a refusal, so it produces no trace. The helper has to run before `bad_media`, which does not return. It reads the environment only on these refusal paths, so a successful encode does no extra work. The only other need is `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::getenv`.

A test should pin down that, with the variable unset or empty, each refusal writes nothing to standard error and behaves as it does now. With it set, a 0x0 image and an out-of-range code should each give one line with the right reason, size and code, followed by the same error or nullptr. The encoder failure probably needs a stand-in for `services.encode` that answers false.

@@ -4,6 +4,8 @@
 #include "datatypes/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,17 @@
 
 [[noreturn]] void bad_media() { fire(ErrorCode::access_bad_media); }
 
+// Tells on standard error why `encode` refuses an image, since bad-media alone does not say.
+// Silent unless the environment variable QEL_TRACE_IMAGE_ENCODE is set and not empty, so that a
+// program's own output and its handling of the error stay as they are.
+void trace_encode(const Cell* img, int32_t format, const char* reason) {
+  const char* wanted = std::getenv("QEL_TRACE_IMAGE_ENCODE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "image encode: %s (size %dx%d, format code %d)\n", reason,
+               static_cast<int>(width(img)), static_cast<int>(height(img)),
+               static_cast<int>(format));
+}
+
 // The error carries the value's datatype rather than the value.
 [[noreturn]] void invalid_type(const Cell* value) {
   Cell dt;
@@ -147,10 +160,14 @@
 
 Cell* encode(const Cell* img, Cell* dest, int32_t format) {
   // A size word of 0 cannot be encoded.
-  if (img->data3 == 0) bad_media();
+  if (img->data3 == 0) {
+    trace_encode(img, format, "the image has no pixels");
+    bad_media();
+  }
   // A format number outside the codec's range prints a message and answers nullptr instead of
   // raising.
   if (format < 0 || format > static_cast<int32_t>(ImageFormat::tiff)) {
+    trace_encode(img, format, "no encoder has this format code");
     print_line({arg::cstring("Cannot find image encoder")});
     return nullptr;
   }
@@ -158,8 +175,10 @@
   std::vector<uint8_t> bytes;
   // An image with a size but no record skips the encoder and yields an empty binary!.
   if (img->node() &&
-      !services.encode(img->node(), static_cast<ImageFormat>(format), bytes))
+      !services.encode(img->node(), static_cast<ImageFormat>(format), bytes)) {
+    trace_encode(img, format, "the encoder failed");
     bad_media();
+  }
   return binary::make_from(dest, bytes.data(), bytes.size());
 }
 
